The PictureRenderer tests only ever give a renderer one picture, although a renderer is meant to serve a whole stream of them. A renderer that kept showing the first picture, held on to earlier source buffers, or reused the crop decision of an earlier source size would go unnoticed. The test pictures also always carry the same noise, so two pictures of one size cannot be told apart. Please cover one renderer taking several pictures in a row: different content at the same size, references moving on to the newest picture, use after release, and a source size that changes between pictures.

A PictureRenderer keeps its buffers so that it can take picture after picture, and its header says that a handed-out frame stays valid until the next call or release(). It also remembers the source size for which its window offsets were worked out. The tests, however, give each renderer a single picture, so none of that state is ever used a second time.

Three mistakes could hide there. The renderer could keep showing the first picture when a second one arrives. It could keep a reference to a picture that has already been replaced, which would stop the decoder from getting that buffer back. It could also apply a window worked out for one source size to a picture of another size.

The first mistake cannot be caught by comparing pixels with the present helper, even if a test did make two calls. decodedPicture takes only a width and a height, and its xorshift state always starts at 2463534242. Two calls with 118 and 96 therefore produce the same noise, and a pixel comparison between the second picture and a stale first one would succeed. The helper needs a way to produce different content at the same size.

I give decodedPicture a third parameter for the seed, with the current number as its default. Every existing call then starts from the same state as before and gets the same noise. Both seeds get names, so that the new tests say which noise they use instead of repeating bare numbers. The comment has to mention that the seed must not be zero, because shifts and exclusive-ors of zero stay zero and the picture would come out uniformly zero in its bytes.

An alternative is to leave the helper alone and overwrite some samples of the second picture inside the test. That would mark only the samples I happened to touch, and the comparison would be weak in the rest of the window. A second seed changes the noise across all three planes and costs one parameter.

The first new test sends one renderer the first picture, then the second, then the first again. For each call it checks that the luma pointer lies in the buffer of the picture just passed in, and that the pixels match what the sampler draws from that picture. Returning to the first picture matters, because it shows that the renderer follows its input in both directions and does not merely change once.

The second test is about references. A fresh source frame holds one reference to its buffer, so after the first render the count is 2, one for the frame and one for the renderer. After the second picture is rendered, the first buffer should be back at 1 and the second should be at 2. The existing lifetime test covers only release(), so a renderer that replaced its window without letting go of the old buffer would pass today and would leave the first count at 2 here.

The same test then calls release(), expects the second buffer to drop to 1, and renders the first picture once more. A caller that wants buffers returned early would probably call release() after each picture, so a released renderer has to work normally on the next one. I check the pointer, the pixels and the count of 2 again, because a frame that has been emptied must be filled in completely before it is handed out.

The third test changes the source size while the crop stays fixed. A translation by (-20, -30) with a 64x62 output covers columns 20 to 83 and rows 30 to 91. In a 118x96 picture this fits, so the source is shown in place. In an 80x96 picture the last column is 79, so columns 80 to 83 lie outside and the picture has to be drawn, with black in those columns. If the decision made for 118x96 were reused, the frame would point into the 80x96 buffer and show whatever follows the visible part of each row.

Width and height need separate steps, since a check that looked at only one of them would pass with the other. The 118x90 step keeps the width and loses rows 90 and 91 of the window, so it must be drawn too. Between the two drawn steps I return to 118x96, which makes sure that a drawn picture does not leave the renderer drawing for good. The last step is 130x100, where the window fits again and both sides differ from every earlier size. I keep all the sizes even, because whether an odd-sized source can be shown in place depends on chroma rounding in the sampler, and that is a separate question.

Each step also checks that the handed-out frame is 64 by 62. expectSamePicture is given the handed-out frame and probably sizes its reference picture from it, so a wrong size could otherwise go unnoticed. The trace names the source size, so that a failure in the loop says which step went wrong. The source frame of each step is freed at the end of its iteration, which is harmless because the renderer holds a reference of its own whenever it shows a picture in place.

The description at the top needs one correction. It says that the handed-out frame holds its reference until release, but the next picture ends it as well, and the new reference test pins exactly that. I extend the sentence and add that one renderer serves pictures of changing content and size. All of this is confined to the tests, and the renderer's documented behaviour should already satisfy every new check.

@@ -4,7 +4,8 @@
  * or as a newly drawn frame otherwise. In both cases the pixels must match what AffineSampler
  * draws for the same layer. Frames handed out in place must drop the decoder's picture type and
  * side data but keep the colour range. The handed-out frame holds a reference to the source buffer
- * until release.
+ * until release or until the next picture is rendered. One renderer serves a whole stream, so it
+ * must follow pictures whose content or size differs from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
 
 namespace {
 
+// Seeds for decodedPicture: two pictures of one size can only be told apart by their noise.
+constexpr uint32_t kUsualNoise = 2463534242u;
+constexpr uint32_t kOtherNoise = 88675123u;
+
 // A decoded-looking picture: every sample differs from its neighbours, and
 // it carries what a decoder leaves on a frame.
-FramePtr decodedPicture(int width, int height)
-{
-    // Builds a YUV 4:2:0 frame filled with xorshift noise from a fixed seed, so a shift of even
-    // one sample changes the comparison.
+FramePtr decodedPicture(int width, int height, uint32_t seed = kUsualNoise)
+{
+    // Builds a YUV 4:2:0 frame filled with xorshift noise from the given seed, so a shift of even
+    // one sample changes the comparison. The seed must not be 0, which xorshift never leaves.
     FramePtr f = av::makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     // Alignment 0 lets FFmpeg choose the line padding, so linesize can exceed the width.
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    uint32_t state = 2463534242u;
+    uint32_t state = seed;
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma planes have half the rows, rounded up; 96 rows give 48.
         const int rows = plane ? (height + 1) / 2 : height;
@@ -130,6 +135,22 @@
     }
 }
 
+TEST(PictureRenderer, OneRendererShowsEachPictureInItsTurn)
+{
+    // Same size, different noise: a window left on the picture before would not match.
+    const FramePtr first = decodedPicture(118, 96);
+    const FramePtr second = decodedPicture(118, 96, kOtherNoise);
+    const auto layer = AffineTransform::translation(-20, -30);
+    auto renderer = PictureRenderer::create(PixelSize { 64, 62 }, PixelSize { 64, 62 }, *layer.inverted());
+    ASSERT_TRUE(renderer);
+    for (const AVFrame* source : { first.get(), second.get(), first.get() }) {
+        auto handedOut = renderer.value().render(source);
+        ASSERT_TRUE(handedOut) << handedOut.error().message;
+        EXPECT_TRUE(pointsInto(handedOut.value(), source));
+        expectSamePicture(handedOut.value(), source, layer);
+    }
+}
+
 TEST(PictureRenderer, SourceInPlaceStaysAliveUntilReleased)
 {
     FramePtr source = decodedPicture(118, 96);
@@ -148,6 +169,29 @@
     av_buffer_unref(&picture);
 }
 
+TEST(PictureRenderer, NextPictureLetsGoOfTheOneBefore)
+{
+    const FramePtr first = decodedPicture(118, 96);
+    const FramePtr second = decodedPicture(118, 96, kOtherNoise);
+    const auto layer = AffineTransform::translation(-20, -30);
+    auto renderer = PictureRenderer::create(PixelSize { 64, 62 }, PixelSize { 64, 62 }, *layer.inverted());
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer.value().render(first.get()));
+    // The source frame's and the renderer's.
+    EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 2);
+    ASSERT_TRUE(renderer.value().render(second.get()));
+    EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 1);
+    EXPECT_EQ(av_buffer_get_ref_count(second->buf[0]), 2);
+    renderer.value().release();
+    EXPECT_EQ(av_buffer_get_ref_count(second->buf[0]), 1);
+    // A released renderer takes the next picture like any other.
+    auto handedOut = renderer.value().render(first.get());
+    ASSERT_TRUE(handedOut) << handedOut.error().message;
+    EXPECT_TRUE(pointsInto(handedOut.value(), first.get()));
+    expectSamePicture(handedOut.value(), first.get(), layer);
+    EXPECT_EQ(av_buffer_get_ref_count(first->buf[0]), 2);
+}
+
 TEST(PictureRenderer, CropsThatCannotBeShownInPlaceAreDrawn)
 {
     const FramePtr source = decodedPicture(118, 96);
@@ -173,3 +217,32 @@
             expectSamePicture(handedOut.value(), source.get(), c.layer);
     }
 }
+
+TEST(PictureRenderer, SourceSizeChangeDecidesAgainWhetherToDraw)
+{
+    // The window spans columns 20..83 and rows 30..91 of every source.
+    const auto layer = AffineTransform::translation(-20, -30);
+    auto renderer = PictureRenderer::create(PixelSize { 64, 62 }, PixelSize { 64, 62 }, *layer.inverted());
+    ASSERT_TRUE(renderer);
+    struct Step {
+        PixelSize source;
+        bool inPlace;
+    };
+    const Step steps[] = {
+        { { 118, 96 }, true },
+        { { 80, 96 }, false },  // too narrow: black on the right
+        { { 118, 96 }, true },
+        { { 118, 90 }, false },  // too low: black at the bottom
+        { { 130, 100 }, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.source.width) + "x" + std::to_string(step.source.height));
+        const FramePtr source = decodedPicture(step.source.width, step.source.height);
+        auto handedOut = renderer.value().render(source.get());
+        ASSERT_TRUE(handedOut) << handedOut.error().message;
+        EXPECT_EQ(pointsInto(handedOut.value(), source.get()), step.inPlace);
+        EXPECT_EQ(handedOut.value()->width, 64);
+        EXPECT_EQ(handedOut.value()->height, 62);
+        expectSamePicture(handedOut.value(), source.get(), layer);
+    }
+}
